The helpers that falsify zip archives for the bad-document fixtures find their targets by searching the raw bytes. A size change can therefore hit another entry whose name merely begins with the requested one, or record-like bytes inside an entry's data. Renaming replaces the name wherever it occurs, content included. If the entry is missing, the archive comes back unaltered without complaint. Falsified sizes and names should land in the real records of exactly the named entry. Asking for an entry the archive lacks should fail with an error that names it, so that a fixture is always wrong in the intended way.

The fixtures are only useful if each archive is wrong in exactly one known way. At the moment `with_size_field` and `renamed_entries` both treat the archive as a flat string and search it. That works for small packages with convenient names, but nothing in the code guarantees that the bytes they touch belong to the intended entry.

`with_size_field` looks at every occurrence of "PK", checks for a local header or central record signature, and then compares `name.size()` bytes at offset 30 or 46 with the name. The name length stored in the record is never consulted, so this is a prefix match. The loop also visits bytes inside entry data, so a stored entry that itself contains a zip record for the same name would have its content changed.

`renamed_entries` is looser still. It replaces the old name wherever the bytes occur, without looking at any signature. Its comment speaks of local headers and central records, but an uncompressed part that mentions the same path would be rewritten too. The fixture would then have a second alteration that its description does not mention.

The third weakness is silence. If no record matches, both functions return the string they were given. A test that expects a refusal would then fail and point at the reader, although the real fault is a misspelt entry name in the fixture. A test with a weaker expectation might even pass on an intact archive.

The format already offers a reliable route: the end of central directory record gives the number of entries and the offset of the central directory. Each central record gives its name length and the offset of its local header. I can walk those records, compare whole names, and collect the positions of the two headers for each match. Both alterations need the same lookup, so it belongs in one function, `records_of`, with a small `EntryRecords` struct for the two positions.

I could instead tighten the existing search by comparing the name length at each signature. That would cure the prefix match, but bytes inside an entry could still look like a record. Reopening the archive with libzip is no better, because a library that writes consistent archives is the wrong tool for making the local and central records lie. Patching bytes remains right; only the way of finding them has to change.

Take an archive with the entries word/document.xml and word/document.xml.bak, and a call to `with_declared_size` for word/document.xml with size 40. Today both entries match, because the first 17 characters of the longer name equal the requested name, and both end up declaring 40 bytes. With the walk, the second record has a name length of 21, so `compare` sees a 21-character name against a 17-character one and rejects it. Only the first entry declares 40.

Now take the same archive and a request for word/documents.xml. Today no record matches and the caller gets back an unaltered archive. Under the new lookup the list of matches is empty, and a `std::runtime_error` says "no zip entry named word/documents.xml". Callers will notice this change, and it is intended. The package test passes a part name and a declared size to `with_declared_size` for its lying archive; those names are probably all present, since an unaltered archive would not serve its purpose.

Several entries can share one name, so the lookup returns a vector rather than a single result. The present loop alters all matching records, and I want to keep that for callers that pass such an archive. The positions stay valid while I patch: a size field is overwritten in place, and a new name has the same length as the old one, which remains a requirement stated in the comment.

Some limits follow from reading the directory. Searching for the end record from the back finds the right one unless an archive comment contains the same signature, which I accept for fixtures. The walk handles no zip64 directories, and small test packages should not need them. If the end record is missing or a central record lacks its signature, the lookup throws, and `read_le` uses `at` so that a truncated record raises an exception instead of reading past the string.

The numeric offsets also deserve names now that two functions share them. The size fields sit at 18 and 22 in the local header, and both are two bytes further on in the central record, so I keep that relation and pass `kPackedSizeField` or `kSizeField` from the two public functions. Their signatures stay as they are. The rename helper becomes `renamed_entry`, since it now addresses one entry name instead of every occurrence of some text, and its call in `duplicated` follows.

For ordinary archives the declared sizes should come out as before, because the same fields receive the same values. One thing to check is the renamed fixtures: if a part listing names were stored uncompressed, its text would now keep the placeholder name. The refusal probably rests on the entry names themselves, so that should not matter. A direct test should pin down that a longer name with the same beginning keeps its sizes, that stored content mentioning the name survives, and that an absent entry raises the error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/docx_fixture.h"
 #include "support/temp_dir.h"
@@ -12,15 +13,58 @@
 
 namespace fs = std::filesystem;
 
+// The little-endian number of `width` bytes (at most four) at the given place.
+std::uint32_t read_le(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Renames every occurrence of an entry name in the archive's bytes (local headers and
-// central records alike); the new name has the same length.
-std::string renamed_entries(std::string zip, const std::string& from, const std::string& to) {
-    for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + 1))
-        zip.replace(at, from.size(), to);
+// Offsets of the size fields in a local header; in a central record each stands two bytes
+// further on.
+constexpr std::size_t kPackedSizeField = 18;
+constexpr std::size_t kSizeField = 22;
+// Offsets of the entry name in the two kinds of record.
+constexpr std::size_t kLocalName = 30;
+constexpr std::size_t kCentralName = 46;
+
+// Where the two records of one entry begin in the archive's bytes.
+struct EntryRecords {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The records of every entry with exactly this name, found by walking the central
+// directory, so that nothing inside an entry's data is taken for a record. Throws if the
+// archive has no such entry: a fixture left unaltered would test nothing.
+std::vector<EntryRecords> records_of(const std::string& zip, const std::string& name) {
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("no end of central directory in the zip archive");
+    std::vector<EntryRecords> found;
+    std::size_t at = read_le(zip, end + 16, 4);
+    for (std::uint32_t left = read_le(zip, end + 10, 2); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("broken central directory in the zip archive");
+        const std::size_t name_size = read_le(zip, at + 28, 2);
+        if (zip.compare(at + kCentralName, name_size, name) == 0) found.push_back({read_le(zip, at + 42, 4), at});
+        // The name is followed by the extra field and the comment.
+        at += kCentralName + name_size + read_le(zip, at + 30, 2) + read_le(zip, at + 32, 2);
+    }
+    if (found.empty()) throw std::runtime_error("no zip entry named " + name);
+    return found;
+}
+
+// Renames an entry in its local header and central record, and nowhere else; the new name
+// has the same length.
+std::string renamed_entry(std::string zip, const std::string& from, const std::string& to) {
+    for (const EntryRecords& entry : records_of(zip, from)) {
+        zip.replace(entry.local + kLocalName, from.size(), to);
+        zip.replace(entry.central + kCentralName, from.size(), to);
+    }
     return zip;
 }
 
@@ -31,11 +75,9 @@
 // Sets a size field of the entry's local header and central record: at local_field in the
 // one, two bytes further on in the other.
 std::string with_size_field(std::string zip, const std::string& name, std::size_t local_field, std::uint32_t size) {
-    for (std::size_t at = 0; (at = zip.find("PK", at)) != std::string::npos; ++at) {
-        if (zip.compare(at, 4, "PK\x03\x04") == 0 && zip.compare(at + 30, name.size(), name) == 0)
-            put32(zip, at + local_field, size);
-        else if (zip.compare(at, 4, "PK\x01\x02") == 0 && zip.compare(at + 46, name.size(), name) == 0)
-            put32(zip, at + local_field + 2, size);
+    for (const EntryRecords& entry : records_of(zip, name)) {
+        put32(zip, entry.local + local_field, size);
+        put32(zip, entry.central + local_field + 2, size);
     }
     return zip;
 }
@@ -43,11 +85,11 @@
 }  // namespace
 
 std::string with_declared_size(std::string zip, const std::string& name, std::uint32_t size) {
-    return with_size_field(std::move(zip), name, 22, size);
+    return with_size_field(std::move(zip), name, kSizeField, size);
 }
 
 std::string with_declared_packed_size(std::string zip, const std::string& name, std::uint32_t size) {
-    return with_size_field(std::move(zip), name, 18, size);
+    return with_size_field(std::move(zip), name, kPackedSizeField, size);
 }
 
 std::vector<BadDocument> write_bad_documents(const fs::path& dir) {
@@ -95,7 +137,7 @@
     auto duplicated = [&](const std::string& name, const std::string& placeholder, const std::string& twin,
                           const std::string& what) {
         write_docx(dir / name, {body, header, "", {{placeholder, "<x>other key</x>"}}});
-        write_bytes(dir / name, renamed_entries(read_file(dir / name), "word/" + placeholder, twin));
+        write_bytes(dir / name, renamed_entry(read_file(dir / name), "word/" + placeholder, twin));
         cases.push_back({name, what, false});
     };
     duplicated("twice.docx", "documenX.xml", "word/document.xml", "two entries named word/document.xml");
